Enemies whose definition gives them `ZakoDef::kInvulnerableHp` are meant never to lose hit points. In stage scenes that holds only where the difficulty factor is 1. On any other setting the value is scaled, and the enemy can then be worn down and killed. The reverse also happens: an ordinary enemy becomes unkillable if scaling or a hit leaves it on exactly that value.

Invulnerable enemies should stay invulnerable on every difficulty, and ordinary ones should stay killable. An ordinary enemy that would land on the value may have one hit point fewer. Other starting hit points should not change.

`ZakoDef::kInvulnerableHp` is 0x80000, or 524288, and `Contact` uses it as a marker. It compares `m_hp` with that value, and only when they differ does it work out the damage and subtract it. The marker is therefore recognised by exact equality, in the same integer that also holds ordinary hit points. Any arithmetic on that integer can lose the marker or produce it by accident.

`SetUpHp` does the first kind of harm. It reads the definition's hit points and multiplies them by `f` whatever they are. `f` starts at 1 and is replaced by an entry of `kDifficultyHp` when the difficulty counts. The entries are 0.7, 0.8, 1.0, 1.2 and 1.3, so the marker survives only the middle one. An enemy tried out on the neutral setting behaves correctly, which makes the fault easy to miss.

With the present lines, a definition holding 524288 at factor 0.7 gives `m_hp` = 367001. That is not the marker, so `Contact` subtracts from it, and four hits of 100000 bring it below zero and raise the death event. At factor 1.2 the enemy starts with 629145 and is just as mortal. With the new lines `SetUpHp` stores 524288 and returns before any factor is chosen, so the equality test in `Contact` holds and those hits take nothing.

The second kind of harm runs the other way. An ordinary definition of 436907 at factor 1.2 is cut to exactly 524288, and the enemy can no longer be damaged. Subtraction can do the same. A definition of 500000 at factor 1.2 starts at 600000, and hits that add up to 75712 leave it on 524288, where it stays however often it is hit. These numbers are large for a small enemy, so I expect this case to be rare. It is still the same confusion between an amount and a marker, and fixing only the first half would leave the equality test unreliable.

The cleanest design would be a separate flag for invulnerability, decided once at set-up. I am not doing that, because it needs a new member in the class, and the class also has a public `SetHp`. Code that passes the marker through `SetHp` makes an enemy invulnerable today, and a flag set only from the definition would stop honouring it. Keeping the marker in `m_hp` leaves that route as it is.

Another option is for `Contact` to ask the definition instead of `m_hp`. It has the same problem with `SetHp`, and `GetHp` would still report 367001 for an enemy that is supposed to carry the marker. Repairing the value where it is computed keeps `GetHp` and the test in `Contact` in agreement. So I want two small local helpers: `IsInvulnerable`, which names the comparison, and `MortalHp`, which moves an ordinary result off the marker by lowering it by one.

I lower the value rather than raise it so that a hit never leaves more hit points than plain subtraction would. In the 600000 example, the hit that would have reached 524288 now leaves 524287, and the next hit counts as usual. The cost is one hit point out of more than half a million, which no player can notice. `MortalHp` returns every other value unchanged, including zero and negative results, so the `m_hp <= 0` test that leads to the death event sees the same numbers as before.

The order inside `SetUpHp` matters. The definition's value has to be read first, so that the marker can leave early. For ordinary values the multiplication, the cut to a whole number and the minimum of 1 stay as they are, and `MortalHp` is applied last. An enemy without a definition still counts as having 1 hit point, so it follows the ordinary path. A definition of 45 at factor 0.7 still gives 31.

In `Contact` only the stored result of the subtraction changes. The three-quarters rule for two players and its rounding stay the same, and a hit whose damage is cut to 0 leaves `m_hp` where it was. The burn also takes hit points from an enemy, but nothing in play starts it. Whether it respects the marker still has to be checked separately, and I leave it out of this change.

A test should set up an enemy with 0x80000 in a stage scene at each of the five difficulties, check that `GetHp` returns 0x80000, and check that it still does after a contact with a large tag. A second case should use 436907 at factor 1.2, expect 524287, and confirm that a hit lowers it. A third should start from 600000, apply a single hit of 75712, expect 524287, and check that a further hit still takes damage. An ordinary value such as 45 at 0.7 is worth keeping beside them, to pin down that normal scaling is untouched.

@@ -31,7 +31,7 @@
 namespace {
 
 // Indexed by the difficulty setting; SetUpHp uses entry 2, the neutral one, for a setting out of
-// range.
+// range. Only ordinary hit points are scaled, never the invulnerable value.
 constexpr float kDifficultyHp[5] = {0.7f, 0.8f, 1.0f, 1.2f, 1.3f};
 constexpr int32_t kDropCounts[4] = {25, 10, 3, 1};
 
@@ -50,6 +50,19 @@
 // advancing it.
 bool NoClock(int32_t type) {
     return type == kZakoTypeWall || type == kZakoTypeWall3;
+}
+
+// ZakoDef::kInvulnerableHp is a marker and not an amount: hit points equal to it never decrease, so
+// no arithmetic may be done on it.
+bool IsInvulnerable(int32_t hp) {
+    return hp == ZakoDef::kInvulnerableHp;
+}
+
+// For the result of arithmetic on ordinary hit points. One that happens to land on the marker is
+// lowered by one, since the enemy could not be killed any more otherwise; all others are returned
+// as they are.
+int32_t MortalHp(int32_t hp) {
+    return IsInvulnerable(hp) ? hp - 1 : hp;
 }
 
 } // namespace
@@ -191,6 +204,13 @@
 }
 
 void Zako::SetUpHp() {
+    const int32_t hp = m_def ? m_def->Hp() : 1;
+    // Scaling would turn the marker into a large but ordinary amount: at factor 0.7, 524288 would
+    // become 367001, which hits can wear down.
+    if (IsInvulnerable(hp)) {
+        m_hp = hp;
+        return;
+    }
     float f = 1.0f;
     Game* game = Game::Instance();
     // Difficulty counts in stage scenes alone, and not while progress is 1; otherwise the factor
@@ -199,11 +219,12 @@
         const int32_t d = game->GetSettings()->difficulty;
         f = kDifficultyHp[d >= 0 && d < 5 ? d : 2];
     }
-    const int32_t hp = m_def ? m_def->Hp() : 1;
     // The fraction is cut off: 45 hit points at factor 0.7 become 31. One hit point would become
     // 0, so the next line raises it to 1.
     m_hp = static_cast<int32_t>(static_cast<float>(hp) * f);
     if (m_hp < 1) m_hp = 1;
+    // The product can be the marker by chance, as with 436907 hit points at factor 1.2.
+    m_hp = MortalHp(m_hp);
 }
 
 void Zako::HandleMain(int32_t arg) {
@@ -371,13 +392,15 @@
     if (m_hp > 0 && (partner != m_lastHitter || m_hitFrame != frame)) {
         m_hitFrame = frame;
         m_lastHitter = partner;
-        if (m_hp != ZakoDef::kInvulnerableHp) {
+        if (!IsInvulnerable(m_hp)) {
             // The partner's tag carries its damage.
             float damage = partner ? static_cast<float>(partner->GetTag()) : 0.0f;
             // With two players in a stage each hit is worth three quarters, cut to a whole number:
             // 10 becomes 7, and 1 becomes 0.
             if (game->GetPlayState()->playersInPlay >= 2 && game->IsStageScene()) damage *= 0.75f;
-            m_hp -= static_cast<int32_t>(damage);
+            // An enemy with more hit points than the marker passes it on the way down and must not
+            // stop there.
+            m_hp = MortalHp(m_hp - static_cast<int32_t>(damage));
             if (m_hp <= 0) {
                 // Credit reads the partner back from the body to find who made the kill, so it has
                 // to be this hit's partner when the death event goes out.
